The test for copying an audited order through the 参考 picker leaves several mistakes unnoticed. It checks the goods code only on the first copied line, and the quantity and order number only on the second. It always picks row 0, so a picker that ignored the selected row would still pass. Cancelling is not tested at all. Please make the test check goods, quantity and order number on both copied lines, and the number the picker reports. Also cover choosing between two audited orders, and cancelling, which must not bring in the order's goods.

The existing case accepts the only order on offer and then looks at three cells of the result: `SPBM` on line 0, `SL` on line 1 and `ID` on line 1. Each of those checks is right, but together they cover half of a two-line copy. The goods of the second line, the quantity of the first line and the order number of the first line could all be wrong without a failure.

A concrete example shows the gap. The expected result is T1 with quantity 2, followed by T2 with quantity 3. Suppose the copy produced T1 with quantity 7, still carrying the number XD01, followed by T3 with quantity 3 under the new number. The row count is 2, line 0 has T1, line 1 has quantity 3 and the new number, so the present checks all pass. With the sharper checks, the goods list T1, T3 differs from T1, T2, the first quantity 7 differs from 2, and the number on line 0 differs from the text of `Edit_ID`, so three checks fail.

The order number deserves the check on both lines because of the reason the existing comment gives: a copied line has to be saved under its new header. One line keeping the old number is as harmful as the other, so I loop over the rows and put the line index into the failure message.

The second gap is the selection. The script sets the current index to row 0 and accepts, and the list has exactly one row. If `tbOKClick` took the first row whatever the user had selected, this case could not show it. I also want the script to check `ChosenID` right after accepting, because that separates a picker that reports the wrong number from a window that copies the wrong lines for a correct number.

To test the selection I need two audited orders with different goods: XD01 with T1 and XD02 with T2. I do not want to assume which order the list shows first, nor rely on the name of the number column in the list's dataset. So the new case runs once for row 0 and once for row 1, each time with a fresh window, and records `ChosenID`. Each run must copy exactly the goods of the order it reports, and the goods of both runs together must be T1 and T2.

That combined check is the one that matters for a picker that ignores the selection. Such a picker would report, say, XD01 twice and copy T1 twice; each run would look consistent on its own, but the collected goods would be T1, T1 instead of T1, T2. Choosing row 1 alone and comparing the goods with `ChosenID` would miss exactly this mistake. The two orders get different hours on the same day, so a list sorted by date has a settled order across both runs, and both orders should stay within the date range that the picker offers.

The third gap is leaving the picker without accepting. The new case offers one audited order, selects its row and then calls `reject`, so there is a row the window could wrongly take. The selection is deliberate: cancelling with nothing selected would also pass in a window that ignored the result code but found no current row. Afterwards the order must not contain T1. I check for the goods rather than for a row count of zero, because a new order may begin with an empty line, and that line has nothing to do with the picker.

All three cases need the goods codes of the window's lines, so a small static helper in the fixture collects them in line order. I considered moving the picker script into a shared helper as well, but the three scripts differ in what they do: one checks the caption and the list, one records the chosen number and one rejects. A common function would need parameters for all of that and would read worse than three short lambdas. The new cases need no closing call to `verifyAllConsumed`, since `ScopedScriptedDialogs` checks on destruction that every answer was used.

Every existing check keeps its force: the comparison of the whole goods list includes the old one on line 0, and the quantity and number of line 1 are still compared. The new cases run for both database kinds through the existing instantiation. One expectation rests on inference: `tbCKClick` probably shows no message box after a cancel. If it did, the scripted layer would fail the test and show the text, which is the right signal. The comment at the top also gains the cancelled picker, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The sales order's 参考 opens the reference-document picker the programs
-// install and copies the lines of the audited order chosen there.
+// install and copies the lines of the audited order chosen there; a cancelled
+// picker copies none.
 #include "apps/Libraries.h"
 #include "core/DMForm.h"
 #include "platform/ui/DataGrid.h"
@@ -32,6 +33,16 @@
     }
     void TearDown() override { core::clearRegistry(); }
 
+    // The goods codes of the window's lines, in line order.
+    static QStringList goodsOf(sales::TFormXS_DHD &w)
+    {
+        db::Dataset &lines = *w.order().lines();
+        QStringList codes;
+        for (int i = 0; i < lines.rowCount(); ++i)
+            codes << lines.value(i, "SPBM").toString();
+        return codes;
+    }
+
     // Declared before dm and therefore destroyed after it, since dm is built on this folder's
     // path.
     rtest::TempHome home;
@@ -57,17 +68,70 @@
         EXPECT_EQ(list->rowCount(), 1) << "the unaudited order is not offered";
         picker.DBGridEh1->setCurrentIndex(picker.DBGridEh1->model()->index(0, 0));
         picker.tbOKClick();
+        EXPECT_EQ(picker.ChosenID, QStringLiteral("XD01"));
         return picker.result();
     });
     w.tbCKClick();
     dialogs->verifyAllConsumed();
     db::Dataset &lines = *w.order().lines();
     ASSERT_EQ(lines.rowCount(), 2);
-    EXPECT_EQ(lines.value(0, "SPBM").toString(), QStringLiteral("T1"));
+    EXPECT_EQ(goodsOf(w), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    EXPECT_DOUBLE_EQ(lines.value(0, "SL").toDouble(), 2);
     EXPECT_DOUBLE_EQ(lines.value(1, "SL").toDouble(), 3);
     // A copied line carries the number of the new order, not XD01, so that it is saved under its
     // new header.
-    EXPECT_EQ(lines.value(1, "ID").toString(), w.Edit_ID->text());
+    for (int i = 0; i < lines.rowCount(); ++i)
+        EXPECT_EQ(lines.value(i, "ID").toString(), w.Edit_ID->text()) << "line " << i;
+}
+
+TEST_P(OrderReference, SelectedRowDecidesWhichOrderIsCopied)
+{
+    // Each order has its own goods, so the copied goods tell which of the two was read.
+    addOrder(QStringLiteral("XD01"), {{QStringLiteral("T1"), 2, 0, 10}});
+    addOrder(QStringLiteral("XD02"), {{QStringLiteral("T2"), 3, 0, 20}});
+    c->exec(QStringLiteral("update XDD_ZB set RQ='2026-05-04 09:00:00'"));
+    c->exec(QStringLiteral("update XDD_ZB set RQ='2026-05-04 10:00:00' where ID='XD02'"));
+    QStringList copied;
+    for (int row : {0, 1}) {
+        sales::TFormXS_DHD w(nullptr, &session);
+        ScopedScriptedDialogs dialogs;
+        w.tbADDClick();
+        w.SQL_ZBDWBMSetText(QStringLiteral("C1"), false);
+        QString chosen;
+        dialogs->expectModal(QStringLiteral("FormCX_CKDJ"), [&](QDialog &d) {
+            auto &picker = static_cast<queries::TFormCX_CKDJ &>(d);
+            picker.DBGridEh1->setCurrentIndex(picker.DBGridEh1->model()->index(row, 0));
+            picker.tbOKClick();
+            chosen = picker.ChosenID;
+            return picker.result();
+        });
+        w.tbCKClick();
+        const QString expected = chosen == QStringLiteral("XD01") ? QStringLiteral("T1") : QStringLiteral("T2");
+        EXPECT_EQ(goodsOf(w), QStringList{expected}) << "row " << row;
+        copied += goodsOf(w);
+    }
+    // The list's own order is left open; a picker that ignored the row would give one order twice.
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+}
+
+TEST_P(OrderReference, CancelledPickerCopiesNothing)
+{
+    addOrder(QStringLiteral("XD01"), {{QStringLiteral("T1"), 2, 0, 10}});
+    c->exec(QStringLiteral("update XDD_ZB set RQ='2026-05-04 09:00:00'"));
+    sales::TFormXS_DHD w(nullptr, &session);
+    ScopedScriptedDialogs dialogs;
+    w.tbADDClick();
+    w.SQL_ZBDWBMSetText(QStringLiteral("C1"), false);
+    // A row is selected first, so that there is an order the window could wrongly take.
+    dialogs->expectModal(QStringLiteral("FormCX_CKDJ"), [](QDialog &d) {
+        auto &picker = static_cast<queries::TFormCX_CKDJ &>(d);
+        picker.DBGridEh1->setCurrentIndex(picker.DBGridEh1->model()->index(0, 0));
+        d.reject();
+        return d.result();
+    });
+    w.tbCKClick();
+    EXPECT_FALSE(goodsOf(w).contains(QStringLiteral("T1")));
 }
 
 ORDER_KINDS(OrderReference);
